Statements that fail on the store tests' second connection can mislead a test. `scalar` returns 0 without a word when a query fails while it runs, so a check for zero passes on an error. A seeding helper whose insert fails returns the id of an earlier row, and `addCategory` then rewrites that row and files sub-items under it. `dump` records one bad query as two failures. Every failed statement should be recorded once, with its SQL and the reason, and a failed insert should return 0. Working statements must give what they give today.

The fixture's helpers talk to the book through `side`, and each of them judges failure in its own way. `exec` records the SQL and the error text, `scalar` checks only `sqlite3_prepare_v2`, `dump` checks both the preparation and the last step, and `insert` leaves the judging to `exec` and then carries on as if all were well. The same fault is therefore reported well, badly or not at all, depending on which helper meets it.

`scalar` is the most dangerous case, because its silence can make a test pass. It compares the result of `sqlite3_step` with `SQLITE_ROW` and turns everything else into 0. The end of the rows and an error are therefore the same to it. A missing match reading as zero is deliberate, as the comment there says, but an error reading as zero is not something a test can want.

A concrete input shows it. Suppose a test seeds two assets whose `Zankin` values are 9223372036854775807 and 1, then calls `scalar("SELECT sum(Zankin) FROM Sisan")`. The statement prepares without trouble, so the `EXPECT_EQ` passes, and the step then fails with an integer overflow. The present code returns 0 and records nothing. I want the same call to return 0 still, but with a recorded failure that holds the query and SQLite's reason.

`insert` has a different fault. `exec` returns nothing, so `insert` cannot know that the statement failed, and it returns `sqlite3_last_insert_rowid(side)` regardless. Its own comment admits that this is then the id of the previous insert. The failure itself is recorded, but the test continues with a valid-looking id that belongs to another row, and whatever it checks next fails or passes for the wrong reason.

`addCategory` makes this worse, because it writes with the id it gets. Take an empty `Himoku` table and `addCategory(1, "食費", {"外食"})`, which creates Ids 1, 2 and 3. If the category insert of a following `addCategory(2, "給与")` is refused, `id` is 3. The `UPDATE` then sets `Hno` of row 3 to 3, which takes 外食 away from its category 1, and the next insert files 給与/その他 under 3 as well. One refused insert has damaged rows that were seeded correctly.

My approach is to put the handling of failure in one place inside this file. A small function records the SQL and the reason, a second one runs SQL that returns no rows and says whether it worked, and a small class owns a prepared query, steps it and finalizes it. `exec` and `insert` use the second function, while `scalar` and `dump` use the class. All of these can live in an anonymous namespace, so the fixture's declared members stay as they are.

The obvious alternative is to make `exec` return a `bool`, but it is declared as `void` for every test that derives from the fixture, and that declaration is not part of this work. Patching `scalar` alone with a second check would fix the silent zero but would keep a fourth variant of the same logic. The store has its own `Statement` class that separates a row, the end and an error, and I could borrow it here. I prefer not to, because the side connection exists to inspect the store from outside, and a fault in `Statement` would then hide itself from the tests.

The reason for a failure can come from `sqlite3_errmsg` in all cases. `exec` currently asks `sqlite3_exec` for an allocated error string and frees it afterwards, but that string is a copy of the connection's message, so reading it directly gives the same text and removes the allocation. The recorded form stays the SQL, a colon and the reason. I read the message immediately after the failing call, before anything else can run on the connection and replace it.

A null connection needs its own wording. `writeBook` closes the side connection and leaves `side` null until a test opens another, and `sqlite3_errmsg` given a null pointer answers with an out-of-memory text, which would send the reader the wrong way. The report therefore says that no side connection is open. For `insert` there is a second gain: `sqlite3_last_insert_rowid` is no longer called with a null pointer, which probably crashes in an ordinary SQLite build.

For the failed insert I choose 0 as the result. The Ids here are assigned by SQLite and start at 1 on an empty table, so 0 cannot be mistaken for a seeded row. The failure has already been recorded by the time 0 is returned, so the value is only there to stop later code from touching an innocent row. `addCategory` tests for it and returns 0 at once, because without a category row the sub-items have nothing to belong to. In the example above, rows 1 to 3 then stay exactly as they were seeded.

A failure further down in `addCategory` does not need the same treatment. If a sub-item is refused, the category row exists and its id is right, so returning that id is honest, and the refusal is recorded with its SQL. I leave the loop to continue as it does now.

`dump` has the opposite fault to `scalar`: it says too much and too little at once. When the table does not exist, the first `EXPECT_EQ` fails without giving SQLite's reason, then stepping the null statement fails the second one. With the class, a query that did not prepare reports itself once, and stepping it afterwards simply yields no rows. The returned text is still the table name, a colon and a newline. For a healthy table nothing changes: the row (1,'A',NULL) remains `1|A|NULL|`, which matters because ProvisioningTest compares such a dump literally.

The one risk is a test that today relies on the silent zero without knowing it, for example by calling `scalar` while another connection holds a lock. Such a test would now fail, and I think rightly, since its check proves nothing. `dump` is already strict about the same condition, so I expect few or no such places, but it still has to be checked by running the whole suite. The queries I know of, such as the count over `Items` in TeikiTest and the `Zankin` lookup in LedgerTest, are plain reads that should not meet an error.

The new behaviour is worth pinning down with gtest's `EXPECT_NONFATAL_FAILURE`, whose statement can use local variables and the fixture's members. The useful cases are the overflowing sum, which must record one failure; `dump` of an unknown table, which must record one and not two; and `addSisan` refused by `armFailure`, which must return 0 after an earlier asset got 1. A last case should refuse the category insert of a second `addCategory` and confirm that `dump("Himoku")` is unchanged from before the call.

@@ -16,6 +16,61 @@
 
 #include "store/MessageSink.h"
 #include "store/Provisioning.h"
+
+namespace {
+
+// Records a failed statement of the side connection as a test failure, without aborting the test:
+// the SQL, then SQLite's reason. Call it right after the failure, while the reason is still there.
+void reportFailure(sqlite3* db, const std::string& sql)
+{
+    // Given no connection, as after writeBook, sqlite3_errmsg would speak of memory instead.
+    ADD_FAILURE() << sql << ": " << (db ? sqlite3_errmsg(db) : "no side connection is open");
+}
+
+// Runs SQL whose rows, if any, are not wanted; false once a failure has been recorded.
+bool runSql(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    reportFailure(db, sql);
+    return false;
+}
+
+// One query on the side connection, finalized with the object. A failure to prepare or to step it
+// is recorded once; the query then has no further rows.
+class SideQuery {
+public:
+    SideQuery(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) reportFailure(db_, sql_);
+    }
+    ~SideQuery() { sqlite3_finalize(stmt_); }
+    SideQuery(const SideQuery&) = delete;
+    SideQuery& operator=(const SideQuery&) = delete;
+
+    // True at a row. Anything but SQLITE_DONE after the rows is a read error, not their end.
+    bool next()
+    {
+        if (!stmt_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportFailure(db_, sql_);
+        return rc == SQLITE_ROW;
+    }
+    int columnCount() const { return sqlite3_column_count(stmt_); }
+    int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // NULL reads as the word NULL, so an empty text and a missing value differ.
+    std::string text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return text ? text : "NULL";
+    }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
 
 void StoreFixture::SetUp()
 {
@@ -51,42 +106,27 @@
 
 void StoreFixture::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    // A failing statement is recorded as a test failure without aborting; sqlite3_free is a no-op
-    // on the null left by success.
-    if (sqlite3_exec(side, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << sql << ": " << error;
-    sqlite3_free(error);
+    // A failing statement is recorded as a test failure; the test itself goes on.
+    runSql(side, sql);
 }
 
 int64_t StoreFixture::scalar(const std::string& sql)
 {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(side, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(side);
-    // A query with no row yields 0, so a missing match reads as zero.
-    const int64_t value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_finalize(s);
-    return value;
+    SideQuery query(side, sql);
+    // A query with no row yields 0, so a missing match reads as zero. A failed one yields 0 too,
+    // but only after its failure has been recorded.
+    return query.next() ? query.integer(0) : 0;
 }
 
 std::string StoreFixture::dump(const std::string& table)
 {
-    sqlite3_stmt* s = nullptr;
+    SideQuery query(side, "SELECT * FROM " + table + " ORDER BY rowid");
     std::string out = table + ":\n";
-    EXPECT_EQ(sqlite3_prepare_v2(side, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &s, nullptr),
-              SQLITE_OK);
-    int rc;
-    for (rc = sqlite3_step(s); rc == SQLITE_ROW; rc = sqlite3_step(s)) {
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-            // NULL prints as the word NULL, so an empty text and a missing value differ:
-            // (1,'A',NULL) gives "1|A|NULL|".
-            out += std::string(text ? text : "NULL") + "|";
-        }
+    while (query.next()) {
+        // The row (1,'A',NULL) gives "1|A|NULL|".
+        for (int c = 0; c < query.columnCount(); ++c) out += query.text(c) + "|";
         out += '\n';
     }
-    // Anything but SQLITE_DONE flags a read error instead of a silently short dump.
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(side);
-    sqlite3_finalize(s);
     return out;
 }
 
@@ -96,10 +136,11 @@
     va_start(args, format);
     char* sql = sqlite3_vmprintf(format, args);  // %Q quotes text
     va_end(args);
-    exec(sql);
+    const bool inserted = runSql(side, sql);
     sqlite3_free(sql);
-    // After a failed insert this still holds the id of the side connection's previous insert.
-    return sqlite3_last_insert_rowid(side);
+    // After a failed insert SQLite still holds the id of the side connection's previous insert;
+    // 0, the id of no seeded row, keeps the caller from working on that one.
+    return inserted ? sqlite3_last_insert_rowid(side) : 0;
 }
 
 int64_t StoreFixture::addSisan(const std::string& namae, long long syokiKingaku, long long zankin)
@@ -125,6 +166,8 @@
     // Ucount counts その他 too, so one extra sub-item gives 2; the Id exists only after the insert,
     // hence the separate UPDATE setting Hno.
     const int64_t id = insert(sql, kind, namae.c_str(), 0LL, static_cast<long long>(subItems.size() + 1));
+    // Without the category row its sub-items would belong to nothing; insert has recorded why.
+    if (id == 0) return 0;
     exec("UPDATE Himoku SET Hno=Id WHERE Id=" + std::to_string(id));
     // その他 goes first, so on an empty table addCategory(1, "食費", {"外食"}) yields Ids 1, 2 and 3.
     subItems.insert(subItems.begin(), "その他");
